While the animation runs, the working window follows every frame, so its cost is paid on every tick. The tests check what it shows, but none of them measures that cost, and a held working that rewrote the same text on each frame would still pass.

Please have the working window's tests report what one frame costs with the window not open, with it following and with it held at a typed angle. They should also fail if a held working's text is rewritten when a frame passes. The existing checks of the following and held working must stay.

The hot path here is one tick of the animation page. A tick moves the scene to the next frame, the picture is painted, and an open working window that is following works out the derivation again and puts it in its text field. All of this happens on the user interface thread once per frame, so extra work here slows the animation. The tests are the right place to put a figure on that path and to guard the one part of it that should cost nothing.

The present checks compare results only. After a tick and `settle()`, the held part of the test expects `working().theta` to be -30.0 and the text to equal what the exporter prints for -30 on branch 2. Both comparisons look at the state after the frame, so they cannot tell whether the window did nothing or did everything again and arrived at the same place.

Take a window held at -30 on branch 2, and suppose it rebuilt its text on each frame. Today the test reads -30.0 and the same bytes, and passes. With a `QSignalSpy` on the `textChanged` signal of the `QPlainTextEdit`, that rewrite leaves one entry in the spy, `isEmpty()` is false, and the test fails on the line that names the problem. If the window leaves the text alone, the spy stays empty and the existing comparisons run as before.

That expectation rests on the window's documented behaviour: `followFrame` reads the pose and works it out when it is following. A held window therefore has no reason to write to its text. The rule matters for more than time, because replacing the contents of a text field would probably also disturb a selection the user is about to copy.

For the cost itself I use `QBENCHMARK`, which comes with the Qt Test module the file already uses. The alternative is to time a loop of frames and assert an upper bound in milliseconds. I reject that because such a bound depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. A benchmark reports a number that can be compared between two builds on one machine, and it puts no new timing condition on the suite.

A single figure would not say much, so the benchmark has three data rows. The first runs the page with no working window and gives the price of the frame alone. The second has the window following, and its difference from the first is the price of the working. The third has the window held, and it should stay close to the first. If the third drifts towards the second, the held window is doing work it does not need.

The measured body has to include the paint. A call to `OnTimer` alone would probably measure only the step to the next frame, since the page announces a painted frame with a signal and the window follows from there. The body is therefore the tick plus `settle()`, which lets posted events run. The existing test already uses that pair in two places, so I put it in one helper, `runFrame`, and use it there too. What is measured is then the same step that the correctness checks drive. `settle()` makes three rounds of event processing, which adds a small overhead, but it is the same in all three rows and cancels out when they are compared.

Qt may call the whole test function more than once while it looks for a suitable iteration count. Opening the session, pressing F4 and holding the angle all happen outside the measured block, so repeating them costs some suite time but does not enter the figure. Each call builds its own `PageSession`, so no state carries over from one run to the next.

The benchmark also checks that each row measures what its name says. A spy is attached only when the window is open, and only after it has been opened and, where asked, held, so the text written during set-up is not counted. Afterwards the expectation is that rewrites were seen exactly when the window was open and not held. For the following row this means at least one entry. For the held row it means none over however many frames were run, which is a stronger check than the single frame in the other test. For the page alone there is no spy, and the expected value is false.

I do not assert an exact number of rewrites for the following row. The window may be told about more than one paint for a frame, for instance if the system asks for a repaint, and the number of frames depends on how many iterations Qt chooses. For the same reason I do not compare the angle shown at the end of the benchmark with the frame table. The frame it stops on differs between machines, while the existing test already makes that comparison at fixed frames.

The lookup of the table row for the frame on screen appears twice in the following test, with the same cast and the same offset of one. Since I am touching both places to use the shared frame step, I move the lookup into a helper as well. Its meaning is unchanged: at frame 41 it reads `table[40]`, as the present expression does. It returns a reference into the caller's table, which lives until the end of the test, so nothing dangles. The number of ticks also stays the same there, so the comparisons fall on the same frames as today.

What remains is to run the suite with the benchmark included, under the sanitizer build as well if there is one, and look at how the three rows relate to each other. No production code changes, so what the program does is untouched. If the following row turns out to be far above the page alone, that is the evidence for work on the window itself, and these rows then show whether that work helped.

@@ -44,6 +44,21 @@
     settle();
 }
 
+// One tick driven by hand (the clock stays stopped), then the paint it asks for and whatever
+// follows that paint: all that a frame costs.
+void runFrame(cyclar_animation* page)
+{
+    page->OnTimer(cyclar_animation::clockTimer);
+    settle();
+}
+
+// The angle table's row for the frame the page shows now.
+const FrameAngles& shownRow(const std::vector<FrameAngles>& table,
+                            const test::PageSession& session)
+{
+    return table[static_cast<size_t>(session.state.scene.schedule.frameIndex - 1)];
+}
+
 // What cyclar-export explain prints for the same linkage and input.
 QByteArray exportedWorking(const LinkageDimensions& d, double theta, int branch,
                            const char* format = "text")
@@ -82,6 +97,8 @@
     void initTestCase() { test::quietPlatformNotes(); }
     void f4AndTheMenuOpenOneWindow();
     void followsTheFrameOrHoldsATypedAngle();
+    void costOfAFrame_data();
+    void costOfAFrame();
     void copySaveAndPrint();
     void exerciseChecksAndShowsTheWorking();
     void exerciseThatForbidsTheWorking();
@@ -142,8 +159,7 @@
     }
     settle();
     const std::vector<FrameAngles> table = frameAngleTable(defaultDimensions);
-    const FrameAngles& shown =
-        table[static_cast<size_t>(session.state.scene.schedule.frameIndex - 1)];
+    const FrameAngles& shown = shownRow(table, session);
     QCOMPARE(window->working().theta, shown.angles.theta);
     QCOMPARE(window->working().branch, shown.angles.branch);
     QCOMPARE(window->workingText().toUtf8(),
@@ -156,8 +172,9 @@
     QVERIFY(window->holdButton->isChecked());
     QCOMPARE(window->working().theta, -30.0);
     QCOMPARE(window->working().branch, 2);
-    page->OnTimer(cyclar_animation::clockTimer);
-    settle();
+    QSignalSpy rewrites(window->text, &QPlainTextEdit::textChanged);
+    runFrame(page);
+    QVERIFY(rewrites.isEmpty()); // not even written again with the same words
     QCOMPARE(window->working().theta, -30.0);
     QCOMPARE(window->workingText().toUtf8(), exportedWorking(defaultDimensions, -30, 2));
 
@@ -171,11 +188,48 @@
     QTest::mouseClick(window->followButton, Qt::LeftButton);
     settle();
     QVERIFY(!window->inputMessage->isVisible());
-    page->OnTimer(cyclar_animation::clockTimer);
-    settle();
-    const FrameAngles& now =
-        table[static_cast<size_t>(session.state.scene.schedule.frameIndex - 1)];
+    runFrame(page);
+    const FrameAngles& now = shownRow(table, session);
     QCOMPARE(window->working().theta, now.angles.theta);
+}
+
+void TestWorkingWindow::costOfAFrame_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the page alone") << false << false;
+    QTest::newRow("the working following") << true << false;
+    QTest::newRow("the working held") << true << true;
+}
+
+// A benchmark of the path every tick takes. The rows are to be compared with each other: a
+// following window costs its working on top of the page, a held one should cost next to nothing.
+void TestWorkingWindow::costOfAFrame()
+{
+    QFETCH(bool, open);
+    QFETCH(bool, held);
+    test::PageSession session;
+    cyclar_animation* page = session.submit();
+    std::optional<QSignalSpy> rewrites;
+    if (open) {
+        pressF4(page);
+        WorkingWindow* window = page->workingWindow;
+        QVERIFY(window);
+        if (held) {
+            window->holdInput(-30, 2);
+        }
+        // From here on only: the text written while setting up is not the frames' doing.
+        rewrites.emplace(window->text, &QPlainTextEdit::textChanged);
+    }
+    QCOMPARE(test::shownWindows<WorkingWindow>().isEmpty(), !open);
+
+    QBENCHMARK {
+        runFrame(page);
+    }
+
+    // Each row measured what it is named for: only a following window writes its text.
+    const bool rewritten = rewrites && !rewrites->isEmpty();
+    QCOMPARE(rewritten, open && !held);
 }
 
 void TestWorkingWindow::copySaveAndPrint()
